The detection benchmarks compare detection with tesseract, yet the forms they use carry their own text. Detection reads that text directly and does not recognise anything on such pages, so the reported ratio says nothing about scanned forms, where recognition and the search for printed rules do the work. We want the same generated forms measured as scans too, with time, recall and precision against the same known blanks. Each detection benchmark should also report how many of its pages had text of their own, so a reader can tell what a ratio compares. Existing benchmark names and counters stay.

The comment above measureDetection promises detection beside tesseract alone on the same renderings, and says that both read with a recogniser already started. The second half of that is only true for some documents. PageTextReader takes the page's own text where a page has a readable text layer and does not run the recogniser there. A page drawn by PdfFixtureBuilder::text has exactly such a layer, since that call writes real Helvetica text into the content stream.

So today the detection side of the comparison probably never recognises a word. The ratio sets the reading of a text layer plus the geometry passes against a full tesseract run. It can look excellent while the path that users with scanned forms depend on gets slower or loses fields, and no counter would show it.

What is missing is an input without text and without drawn lines. I already have forms with true rectangles, so the cheapest honest input is the same form turned into pictures of its pages. If the picture covers the whole page, every true rectangle stays valid, and the scan can be scored against the list that the text version uses.

I consider PdfFixtureBuilder::image first, because it places a bitmap on a page. It generates its own gray pixels, though, and takes only a placement and a size, so it cannot carry my rendering. The builder's content call accepts raw operators, and PDF allows an image to stand inline in a content stream. That lets me embed the rendering without any change to the test support code.

Drawing each dark run of pixels as a small filled rectangle would also go through content, but it would defeat the purpose. Those rectangles are vector paths, and collectVectorLines reads the re operator, so detection would see thousands of drawn shapes instead of a page that has none. An image leaves the search for printed rules to work from the rendering.

The size of the embedded data needs a thought. A US Letter page at three pixels per point is 1836 by 2376 pixels, about 4.4 million. At one hexadecimal pair per gray pixel, that makes nearly 9 MB of content per page. One bit per pixel brings a row to 230 bytes and the page to roughly 1.1 MB, and black and white is what many office scanners produce anyway. I use ASCII hexadecimal instead of raw bytes so that no byte sequence in the data can be mistaken for the end of the image.

The packing is simple, but its edges matter. Eight pixels with the grays 255, 255, 0, 0, 0, 255, 255, 255 become the bits 11000111 and are written as C7, because a set bit is white in a one-bit gray image. The width 1836 is not a multiple of eight, so the last byte of a row has four bits beyond the edge. Each byte starts as all white and only dark pixels clear bits, which leaves those four harmless.

For the scale I take PageTextReader::renderScale, as the renderings for tesseract do. The picture should then be sampled close to pixel for pixel when detection renders the page again, so resampling blur does not enter the result. The price is that this is an ideal scan: straight, clean and without noise. I say so in the comment above scannedCopy, because nobody should read these figures as the recall on a crooked photo.

The second need is to make a ratio readable by itself. I count the pages whose own text is not blank and report the number as textLayerPages. Take the form of kind underscoreRows with its two pages: today its output gives a ratio and no hint that text was available on both pages. With the counter it should show 2, while the scan of the same form should show 0. That 0 also shows that the conversion left no text behind.

The count must not disturb the timing. PdfTextExtractor::pageText keeps its answer with the document it was asked about, so asking the document that is about to be timed could hand the first detection run a finished text. I therefore open a separate PdfDocument from the same bytes for the count, and do this before the loop. Whitespace alone does not count as text, in case a page without words yields a line break or a form feed.

I add separate benchmarks for the scans instead of a second argument on the existing ones. An additional argument would alter the names under which Google Benchmark reports the present cases, and anyone comparing against stored results would lose the match. The existing benchmarks keep their names, their inputs and their counters, and gain only textLayerPages. The scanned registration form reports precision beside recall, since false fields are a likely failure once rules are searched for in pixels.

I set no targets for the scans. The limits of 90 % and 1.5 times tesseract were written for the forms with text, and copying them to an input that nobody has measured would be a guess presented as a requirement. The ratio should lie above the cost of recognition alone, because detection also renders the page and looks for rules. How far above is what the benchmark is there to show, and a target can follow once there are figures.

Two comments need mending along the way. The one above measureDetection has to say that detection recognises only pages without text of their own. The one in the overlay export benchmark speaks of the other benchmark that shares flatForm, and with the scanned registration form there are now two. scannedCopy only reads the bytes of the shared form, so the rule that its users must not change it still holds.

No test pins these figures, since benchmarks report and do not assert. What I want to check on a first run is that the scans show textLayerPages at 0, that recall is not zero for any of the three kinds, and that the text forms still report one text page per page. A zero recall would first make me suspect the embedded image, for example a content reader that limits the size of an inline image, before I blame detection. If tesseract is missing, measureDetection still skips with its error before the new count is made, so the scans behave there like the other cases.

@@ -4,12 +4,15 @@
  * detected fields can be scored against a known truth. measureDetection does the shared work: it
  * times detection and tesseract on the same pages, and the calling benchmark reports the score it
  * returns. The form from flatForm is built once and shared, so its users must not change it, while
- * truthForm draws a new one per call.
+ * truthForm draws a new one per call. Both keep their text, which detection reads without
+ * recognising anything; scannedCopy turns a form into pictures of its pages, so the benchmarks on
+ * scans measure recognition and the search for printed rules as well.
  */
 #include "core/pdf/PdfDocument.h"
 #include "core/pdf/PdfFlattening.h"
 #include "core/pdf/PdfPageGeometry.h"
 #include "core/pdf/PdfPageRasterizer.h"
+#include "core/pdf/PdfTextExtractor.h"
 #include "core/visualfields/VisualFormEngine.h"
 #include "core/visualfields/VisualTextRecognizer.h"
 #include "core/visualfields/detail/FieldGeometry.h"
@@ -115,9 +118,58 @@
     return s;
 }
 
+// The operators that draw a gray rendering over a whole US Letter page as one inline image of one
+// bit per pixel.
+std::string pageBitmap(const PdfRasterImage& image)
+{
+    constexpr const char* hexDigits = "0123456789ABCDEF";
+    // An image fills the unit square, so the matrix stretches it over the page. Hexadecimal data
+    // cannot contain the EI that ends the image.
+    std::string operators = "q 612 0 0 792 0 0 cm BI /W " + std::to_string(image.width) + " /H " +
+                            std::to_string(image.height) + " /CS /G /BPC 1 /F /AHx ID\n";
+    for (int y = 0; y < image.height; ++y) {
+        const auto* row = image.pixels.data() + static_cast<std::size_t>(y) *
+                                                    static_cast<std::size_t>(image.bytesPerRow);
+        for (int x = 0; x < image.width; x += 8) {
+            // A set bit is white. Bits past the right edge stay set: a row of 1836 pixels takes
+            // 230 bytes, with four bits to spare.
+            unsigned bits = 0xFF;
+            for (int bit = 0; bit < 8 && x + bit < image.width; ++bit) {
+                if (row[x + bit] < 128) {
+                    bits &= ~(0x80u >> bit);
+                }
+            }
+            operators += hexDigits[bits >> 4];
+            operators += hexDigits[bits & 0xF];
+        }
+        operators += '\n';
+    }
+    return operators + ">\nEI Q";
+}
+
+// The form as a scanner would give it: each page one black-and-white picture, without text or
+// drawn lines. The scan is ideal, neither skewed nor noisy. The pages must be US Letter with the
+// origin at (0, 0), as flatForm and truthForm draw them; the true rectangles then hold for the
+// copy too.
+std::string scannedCopy(const std::string& bytes)
+{
+    const PdfDocument document = PdfDocument::fromBytes(bytes);
+    const PdfPageRasterizer rasterizer(document);
+    test::PdfFixtureBuilder builder;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const auto geometry = PdfPageGeometry::read(document, page);
+        // The scale at which detection renders the page again, so the picture is hardly resampled.
+        const double scale = VisualFormEngine::detail::PageTextReader::renderScale(*geometry);
+        builder.page();
+        builder.content(pageBitmap(rasterizer.render(page, scale, PdfPixelFormat::gray8)));
+    }
+    return builder.build();
+}
+
 // Detection over the first pages beside tesseract alone on the same renderings: sets the time
-// counters and returns the last run's recall and precision against the true blanks. Both read
-// with a recogniser already started.
+// counters and the number of pages with text of their own, and returns the last run's recall and
+// precision against the true blanks. Detection recognises only pages without such text; where it
+// does, both read with a recogniser already started.
 Score measureDetection(benchmark::State& state, const std::string& bytes, int pages,
                        const std::vector<VisualFormField>& truth)
 {
@@ -134,6 +186,18 @@
         state.SkipWithError("tesseract is not installed");
         return {};
     }
+    // Tells what the ratio compares: on pages with text of their own detection recognises nothing,
+    // on a scan (0 here) it does. Read from a separate document, because a document keeps its text
+    // once asked for it, and the first timed run might then find it ready.
+    int textLayerPages = 0;
+    const PdfDocument textSource = PdfDocument::fromBytes(bytes);
+    for (int page = 0; page < pages; ++page) {
+        const std::string text = PdfTextExtractor::pageText(textSource, page);
+        if (text.find_first_not_of(" \t\r\n\f") != std::string::npos) {
+            ++textLayerPages;
+        }
+    }
+    state.counters["textLayerPages"] = static_cast<double>(textLayerPages);
     // Rendered before the loop, so the tesseract time is recognition alone, whereas detection gets
     // the document and its time includes whatever rendering it does itself.
     std::vector<PdfRasterImage> images;
@@ -189,6 +253,20 @@
     state.counters["recallPercent"] = 100 * found.recall;
 }
 BENCHMARK(BM_VisualFieldsDetectionAgainstTesseract)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same form as a scan: here the ratio is what detection costs on top of recognition. No
+// target is set yet.
+void BM_VisualFieldsScannedDetectionAgainstTesseract(benchmark::State& state)
+{
+    const auto& form = flatForm();
+    const Score found =
+        measureDetection(state, scannedCopy(form.bytes), formPages, form.knownFields);
+    state.counters["recallPercent"] = 100 * found.recall;
+    state.counters["precisionPercent"] = 100 * found.precision;
+}
+BENCHMARK(BM_VisualFieldsScannedDetectionAgainstTesseract)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Generated flat forms of three kinds, each blank with its true rectangle.
 enum class FlatFormKind { underscoreRows, boxesUnderLabels, transformedRules };
@@ -294,13 +372,29 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The three kinds as scans, scored against the same blanks. No target is set yet.
+void BM_VisualFieldsRecallOnScannedForms(benchmark::State& state)
+{
+    const auto form = truthForm(static_cast<FlatFormKind>(state.range(0)));
+    const Score found = measureDetection(state, scannedCopy(form.bytes), truthPages, form.blanks);
+    state.counters["recallPercent"] = 100 * found.recall;
+    state.counters["precisionPercent"] = 100 * found.precision;
+}
+BENCHMARK(BM_VisualFieldsRecallOnScannedForms)
+    ->ArgName("kind")
+    ->Arg(static_cast<int>(FlatFormKind::underscoreRows))
+    ->Arg(static_cast<int>(FlatFormKind::boxesUnderLabels))
+    ->Arg(static_cast<int>(FlatFormKind::transformedRules))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 // Target: under 100 ms per record.
 void BM_VisualFieldsOverlayExportPerRecord(benchmark::State& state)
 {
     const auto& form = flatForm();
     const PdfDocument document = PdfDocument::fromBytes(form.bytes);
     // A copy, because the shared form is const and its fields must keep their state for the other
-    // benchmark.
+    // benchmarks that use it.
     std::vector<VisualFormField> filled = form.knownFields;
     int record = 0;
     for (auto _ : state) {
